The batch-search tests check less than their comments promise. Batches are said to start from every one of the first 40 probes, yet only four starts are tried. Automatic loading runs only on a table too small for it to load ahead. Blocks leaked by the fixture's table go unnoticed, and that table outlives the keys it borrows. Results left over from an earlier batch find can pass for fresh ones, and a test carries on after a helper has failed fatally. Please close these gaps without dropping any existing check, so that a regression in batch searching is caught where it happens.

The clearest mismatch is in EveryBatchSizeGivesZelHashSlotsSlotsKeyByKey. Its comment promises batches "from every start in the first 40 probes", but the loop advances `first` by 13. It therefore tries starts 0, 13, 26 and 39 and skips the other 36. The start matters because it decides which key lands at which position in the pipeline, and so which keys have their loads in flight together. A mistake that shows only for one alignment of special keys against the pipeline can slip through.

The comment describes the stronger test, and the stronger test is cheap, so I make the code match the comment and not the reverse. With `++first`, a batch of 7 keys is tried from starts 0, 1, 2 and so on up to 39, where today it is tried from four. The largest batch in that list has 200 keys, so the furthest probe read is number 238. A fill of 400 keys yields more probes than that, since every stored key is itself a probe.

The second gap is the Auto setting. The loop includes `zel::BatchLoads::Auto`, but the table has 2048 slots. At eight bytes a reference that is 16384 bytes, while the header stages only above `kStagedFrom`, which is 2 MiB. So Auto takes the same path as KeyByKey in this test, and its staged side is never run here.

To reach that side I need a table whose array is over the threshold. `kStagedFrom / sizeof(zelHashEntry *)` is the largest slot count that Auto still searches key by key, which is 262144 with eight-byte pointers. The growth rule doubles the array when a new key arrives at a third of the slots, so filling with that count divided by 3, plus 1, forces one more doubling. That is 87382 keys and 524288 slots. Deriving both numbers from the constant keeps the test right for four-byte pointers too, and an assertion on `capacity()` confirms that the table really crossed over.

I considered handing the search a made-up record with a large, mostly empty slot array, which would be quicker to build. I prefer a real table, because interned keys give the probes genuine collisions and the entries are where the module puts them. Tens of thousands of small allocations are acceptable in a unit test.

The third gap is in the fixture. `table` is a member, so its constructor has already allocated the slot array when `SetUp()` calls `seam::reset()`, and its destructor runs only after `TearDown()` has reset the seam again. The array's allocation is forgotten and the table's frees are never examined, so a leak in any of these tests goes unreported.

Adding a `liveBlocks()` check to `TearDown()` would not work. For a table that holds only its array, the table is still alive at that moment, and the count is off by the allocation that the earlier reset erased. After release the counters would read 0 allocations and 1 free, and the unsigned subtraction would wrap to a huge number. Both the reset and the check have to sit outside the table's lifetime.

I therefore give the fixture a small member, `SeamAroundTable`, declared ahead of the table. Its constructor resets the seam before the array is allocated, and its destructor checks for live blocks once the table is gone. An EXPECT is allowed in a fixture's destructor, where a fatal assertion would not be. `SetUp()` then only has to assert that the table is usable. Holding the table in an optional would also work, but every test that writes `table.` would have to change.

The same declarations hide an ordering fault. `stored` comes after `table`, so the strings are destroyed first, although the interface requires borrowed keys to stay alive until the table is destroyed. Releasing a table probably does not read key bytes, so nothing fails now, but the test should not break the contract of the code it tests. Declaring `stored` between the seam member and the table gives the right order of destruction: table, keys, leak check.

Next is BatchFindGivesEachKeysEntryOrNull. After the move it reuses `found`, which still holds the results of the first batch. The probe "#" is absent, so its element is already null. If the search of the moved-from table skipped that element, the null check would still pass. Only elements that held an entry before can expose a missing write.

Refilling `found` with the address of `kNoEntry` before the second search makes every element prove that it was written: a skipped "#" now holds a non-null pointer and fails. I also give the vector one extra element and check that it keeps the marker after both searches. That brings the batch find the same overrun check that `findSlots` already has with `slots[count]`.

The fatal assertions inside helpers need attention as well. An ASSERT in `expectSlots` leaves only `expectSlots`, so the test goes on to the next batch and can repeat one failure for every later size and start. That would be noisier with forty starts. A fatal failure inside `fill` likewise returns to a test that then works with probes that may be incomplete. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

Two tests now need the same pair of searches, so I move that body into a fixture helper, `expectBatch`. It keeps the existing checks: slots equal to `zelHashSlot`'s, nothing written past the batch, and keys visited once and in order. The batch over all probes used to go through `findSlots` without the overrun check. Through the helper it gets that check and a `findEachSlot` pass as well. Because the seam now counts from before the table exists, I also compare the allocation count before and after the batches, since the header says that a batch never allocates.

Finally, the comment above the driver test says each stage starts exactly `kSearchLead[stage]` visits before the key's own. That cannot hold for the first keys: key 3 has only three visits ahead of it, so a lead of 32 cannot be met and its stage starts before any visit. The assertion probably already allows for this, so I correct only the comment. The header and the module need no change, and the new checks should pass against both as they stand.

@@ -276,11 +276,18 @@
 // present keys at odd addresses, absent keys of the same kinds, and repeats.
 class BatchSearch : public ::testing::Test {
 protected:
-    void SetUp() override {
-        seam::reset();
-        ASSERT_TRUE(table.ok());
-    }
-    void TearDown() override { seam::reset(); }
+    // Resets the seam before the table is set up and looks for leaks after it
+    // is released.  The table is a member, so SetUp() would come too late for
+    // the one and TearDown() too early for the other.
+    struct SeamAroundTable {
+        SeamAroundTable() { seam::reset(); }
+        ~SeamAroundTable() {
+            EXPECT_EQ(seam::liveBlocks(), 0u) << "blocks leaked by a table";
+            seam::reset();
+        }
+    };
+
+    void SetUp() override { ASSERT_TRUE(table.ok()); }
 
     void fill(size_t count) {
         for (const char *special : {"", "Aa", "BB", "A!", "AaAa", "BBBB", "\xE9\xE9", "\x80"})
@@ -317,15 +324,41 @@
                 << probes[first + i] << "\"";
     }
 
-    zel::HashTable table;
+    // Both batch searches of the `count` probes from `first` on give
+    // zelHashSlot's slots: findSlots writes nothing past the batch, and
+    // findEachSlot visits each key once, in order.
+    void expectBatch(size_t first, size_t count, zel::BatchLoads loads) {
+        const char *how = loads == zel::BatchLoads::Staged     ? "staged"
+                          : loads == zel::BatchLoads::KeyByKey ? "key by key"
+                                                               : "auto";
+        std::vector<zelHashEntry **> slots(count + 1, nullptr);
+        zel::findSlots(table.record(), probes.data() + first, count, slots.data(), loads);
+        ASSERT_NO_FATAL_FAILURE(expectSlots(first, count, slots.data(), how));
+        ASSERT_EQ(slots[count], nullptr) << how << ": wrote past the batch of " << count;
+        std::vector<zelHashEntry **> visited;
+        zel::findEachSlot(
+            table.record(), probes.data() + first, count,
+            [&visited](size_t i, zelHashEntry **slot) {
+                ASSERT_EQ(i, visited.size()) << "keys visited in order, each once";
+                visited.push_back(slot);
+            },
+            loads);
+        ASSERT_EQ(visited.size(), count) << how;
+        ASSERT_NO_FATAL_FAILURE(expectSlots(first, count, visited.data(), how));
+    }
+
+    // Destroyed last to first: the table, then the keys it borrows, then the
+    // seam's leak check.
+    SeamAroundTable seamAroundTable;
     std::deque<std::string> stored;  // never moves its strings
+    zel::HashTable table;
     std::vector<char> probeBytes;
     std::vector<size_t> offsets;
     std::vector<const char *> probes;
 };
 
 TEST_F(BatchSearch, FindSlotWithTheHeadersHashIsZelHashSlot) {
-    fill(300);
+    ASSERT_NO_FATAL_FAILURE(fill(300));
     for (const char *key : probes)
         ASSERT_EQ(zel::findSlot(table.record(), key, zel::keyHash(key)), zelHashSlot(&table.record(), key))
             << "key \"" << key << "\"";
@@ -334,39 +367,28 @@
 // Sizes below, at and beyond the pipeline's depth (kSearchLead[0] keys), and
 // odd ones, from every start in the first 40 probes; every way of loading.
 TEST_F(BatchSearch, EveryBatchSizeGivesZelHashSlotsSlotsKeyByKey) {
-    fill(400);  // enlarged three times, to 2048 slots
+    ASSERT_NO_FATAL_FAILURE(fill(400));  // enlarged three times, to 2048 slots
     ASSERT_EQ(table.capacity(), 2048u);
     const size_t depth = zel::kSearchLead[0];
+    const uint64_t allocations = seam::counters().allocations;
+    // Auto searches an array this small key by key.
     for (zel::BatchLoads loads : {zel::BatchLoads::Staged, zel::BatchLoads::KeyByKey, zel::BatchLoads::Auto}) {
-        const char *how = loads == zel::BatchLoads::Staged ? "staged" : loads == zel::BatchLoads::KeyByKey ? "key by key" : "auto";
         for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, depth - 1, depth, depth + 1,
                              2 * depth + 3, size_t{200}}) {
-            for (size_t first = 0; first < 40; first += 13) {
-                std::vector<zelHashEntry **> slots(count + 1, nullptr);
-                zel::findSlots(table.record(), probes.data() + first, count, slots.data(), loads);
-                expectSlots(first, count, slots.data(), how);
-                ASSERT_EQ(slots[count], nullptr) << how << ": wrote past the batch of " << count;
-                std::vector<zelHashEntry **> visited;
-                zel::findEachSlot(
-                    table.record(), probes.data() + first, count,
-                    [&visited](size_t i, zelHashEntry **slot) {
-                        ASSERT_EQ(i, visited.size()) << "keys visited in order, each once";
-                        visited.push_back(slot);
-                    },
-                    loads);
-                ASSERT_EQ(visited.size(), count) << how;
-                expectSlots(first, count, visited.data(), how);
-            }
-        }
-        std::vector<zelHashEntry **> all(probes.size());
-        zel::findSlots(table.record(), probes.data(), probes.size(), all.data(), loads);
-        expectSlots(0, probes.size(), all.data(), how);
-    }
+            for (size_t first = 0; first < 40; ++first)
+                ASSERT_NO_FATAL_FAILURE(expectBatch(first, count, loads));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectBatch(0, probes.size(), loads));
+    }
+    EXPECT_EQ(seam::counters().allocations, allocations) << "a batch never allocates";
 }
 
 TEST_F(BatchSearch, BatchFindGivesEachKeysEntryOrNull) {
-    fill(120);
-    std::vector<const zelHashEntry *> found(probes.size(), &zel::detail::kNoEntry);
+    ASSERT_NO_FATAL_FAILURE(fill(120));
+    // No search gives kNoEntry, so it marks what a batch has not written; the
+    // last element lies past the batch.
+    const zelHashEntry *const unwritten = &zel::detail::kNoEntry;
+    std::vector<const zelHashEntry *> found(probes.size() + 1, unwritten);
     table.find(probes.data(), probes.size(), found.data(), zel::BatchLoads::Staged);
     size_t present = 0;
     for (size_t i = 0; i < probes.size(); ++i) {
@@ -375,15 +397,33 @@
     }
     EXPECT_GT(present, 0u);
     EXPECT_LT(present, probes.size());
+    EXPECT_EQ(found.back(), unwritten) << "wrote past the batch";
 
     zel::HashTable moved(std::move(table));
+    found.assign(found.size(), unwritten);  // the nulls of the first batch prove nothing
     table.find(probes.data(), probes.size(), found.data());
+    EXPECT_EQ(found.back(), unwritten) << "wrote past the batch";
+    found.pop_back();
     for (const zelHashEntry *entry : found) ASSERT_EQ(entry, nullptr) << "a table without an array holds nothing";
+}
+
+// Auto loads ahead only in a slot array of more than kStagedFrom bytes: this
+// table holds just enough keys to have been enlarged beyond that.
+TEST_F(BatchSearch, AutoGivesZelHashSlotsSlotsWhereItLoadsAhead) {
+    const size_t keyByKeySlots = zel::kStagedFrom / sizeof(zelHashEntry *);
+    ASSERT_NO_FATAL_FAILURE(fill(keyByKeySlots / 3 + 1));
+    ASSERT_EQ(table.capacity(), 2 * keyByKeySlots);
+    const size_t depth = zel::kSearchLead[0];
+    const uint64_t allocations = seam::counters().allocations;
+    for (size_t count : {size_t{0}, size_t{1}, depth - 1, depth, depth + 1, size_t{200}, probes.size()})
+        ASSERT_NO_FATAL_FAILURE(expectBatch(0, count, zel::BatchLoads::Auto));
+    EXPECT_EQ(seam::counters().allocations, allocations) << "a batch never allocates";
 }
 
 // The driver the batch and internstat share: every key visited once, in
 // order, and each of its stages started once, in SearchStage's order,
-// exactly kSearchLead[stage] visits before its own.
+// exactly kSearchLead[stage] visits before its own, or before the first
+// visit where fewer keys than that come ahead of it.
 TEST(SearchInStages, EachKeyTakesEveryStageInOrderAheadOfItsVisit) {
     for (size_t count : {size_t{0}, size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{100}}) {
         std::vector<size_t> visited;
